The sound script tests check much less of the failure side than the functions promise. An opinion's group, sample names, count and volumes are never given bad values. The block limit is compared without its position, and no test ends the text after each token of a block. In conversion, the case labelled as a missing sample really tests a zero count. Absent inputs are only tried all at once, and a sink that refuses the file is not tried. Please cover these failures, plus the largest accepted token and script, with exact messages and positions.

The parser reports a failure as a finding plus the byte where reading stopped, and the conversion promises that a failure leaves no file and a count of 0. Both promises matter to whoever has to repair a damaged script. The present checks cover them unevenly, so a regression in several places could go unnoticed. I want to close those holes in the test code alone and expect only behaviour that the interface already states.

The first hole is in the table of refusals. Around the opinion rows, the sprite rows already cover a count that runs past the closing word and a volume of nan. The opinion rows only cover an unknown opinion and a repeated one, both with a count of 0, so no sound list is ever read on that path. If the opinion branch stopped checking its samples, these rows would not notice.

I add four opinion rows: group 20, the unknown sample waves, a count of 2 with one pair given, and a volume of inf. The positions follow by counting. "OpinionSounds Male_Vomit 1 " takes 27 bytes, so waves ends at byte 32 and the inf in "splash inf" ends at byte 37. With a count of 2, the word End is taken as the second sample, because the known names include "end". The text then stops at byte 39, where a volume is still due.

The second hole is the check on the number of sprite blocks. It compares only the first 16 characters of the error, which is just the finding. An error reading "too many sprites at byte 600" would satisfy it as well as the right one, although the position is half of what the message is for.

The correct position can be worked out from how the loop builds the text. Blocks s0 to s9 take 20 bytes each and s10 to s29 take 21 bytes each, so 620 bytes precede the 31st block. Its command word takes 12 bytes more, and the refusal comes before the name is read, so the full message ends in byte 632. I write that number as a literal with the sum in a comment, because computing it from the text would hide the arithmetic a reader wants to verify. I leave the building limit alone, since I would have to assume at which token it is noticed.

The third hole is text that ends early. A script cut off in the middle of a block is the most natural kind of damage, and each token position in a block is a separate read in the parser. Listing all the cuts by hand would add dozens of rows. Instead I take one well-formed script per block kind, confirm that it parses, and then cut it before each space. Each cut must give "missing or oversized token" at exactly the length of what remains. For "Groups 3 2 7 1 End" the first cut leaves "Groups", with the error at byte 6, and the last leaves "Groups 3 2 7 1", with the error at byte 14.

I cut only at token boundaries on purpose. A cut inside a word produces a different word, such as a sample name that is not known, and the finding then depends on where the cut falls. That would make the expectation a second parser. At a boundary there is one answer for all five block kinds, and a failing check prints the shortened script.

The token length needs its accepted side too. The interface calls a token oversized when it has more than 51 bytes, so I use a building name of 51 letters, because the parser takes building names as they come. It has to appear in the document in lower case with its sample, volume and loop flag. One more letter must be refused at byte 66, which is the 15 bytes of "BuildingSounds " plus the 51 bytes consumed. Having both in one test pins the limit from both sides.

On the conversion side, one row is mislabelled. It says that the script names a missing sample, but its text is "SpriteSounds gull fly 0 End" and its expected error is the zero sound count at byte 23. I keep that check and give it a truthful label. Then I add rows for what the old label promised and for its neighbours: waves fails at byte 29, the sprite crab at byte 17 and the animation swim at byte 22. These matter more here than in the parser tests, because the known names now come from the real index and sprite header. An index whose names were not passed on correctly would show up in this place.

The same table refuses a script one byte above 1 MiB but has no such row for the index. The converter has the same limit for both files, so the index gets a matching row with its own path in the message. For the accepted side I pad the fixture's own script with complemented line feeds to exactly 1 MiB. I prefer this to a new short script, because the padding is only white space and the result must equal the unpadded conversion byte for byte. It also avoids any assumption about which sections the schema requires.

The missing-input check uses a completely empty source and looks only at the return value and the message. An implementation that tested for the script alone would satisfy it. I keep the empty source and add one run for each of the four inputs, with just that file removed from an otherwise complete installation. Today nothing in that check would tell whether removing only "Data/Sounds/mvsnd.spf" is noticed. With the new loop it must give the same full message, a count of 0 and an empty sink. Asserting that the removal erased one entry guards against a misspelt path quietly testing nothing.

To remove a file I need the installation before it becomes a source, since MemorySource can add and replace but not delete. FixtureSource currently does both steps itself. I split the copying into a small helper that takes an installation, and FixtureSource calls it with the default one, so its present users get the same content. Adding an empty vector under the path would not do, because an empty file is still present and would lead to a different error.

The last failure is the sink itself. MemorySink accepts everything, so neither the passing on of a write error nor the count after it is exercised. I derive a sink from it whose Write notes the path, sets a message and returns false. The conversion must return that message unchanged, leave the count at 0 and have offered exactly "sounds/sound_script.json". Deriving from MemorySink means only Write needs a body. A real directory that cannot be written would depend on the platform and its permissions.

No existing expectation is loosened: the sprite limit check becomes stricter, and the empty-source check also gains the count and the sink. One point I take from the description of the interface, and not from an existing case, is that the sink's message comes back without a prefix. The interface lists it among the errors with no prefix, while it names one for the index, sprite header and script messages, so an exact comparison is right.

@@ -132,6 +132,10 @@
       {"SpriteSounds gull fly 1 splash nan End", "non-finite value for sample splash at byte 34"},
       {"OpinionSounds Male_Sunburn 0 End", "unrecognized opinion at byte 26"},
       {"OpinionSounds Male_Vomit 0 male_vomit 0 End", "opinion listed twice at byte 37"},
+      {"OpinionSounds Male_Vomit Group 20 1 splash 1 End", "invalid sound group at byte 33"},
+      {"OpinionSounds Male_Vomit 1 waves 1 End", "sample not found at byte 32"},
+      {"OpinionSounds Male_Vomit 2 splash 1 End", "missing or oversized token at byte 39"},
+      {"OpinionSounds Male_Vomit 1 splash inf End", "non-finite value for sample splash at byte 37"},
       {"BuildingSounds bar waves 1 0 End", "building sound not found at byte 24"},
       {"BuildingSounds bar cheer 1 0 Bar cheer 1 0 End", "building listed twice at byte 32"},
       {"BuildingSounds bar cheer 1e999 0 End", "non-finite value for building bar at byte 30"},
@@ -168,7 +172,9 @@
     blocks += "SpriteSounds s" + std::to_string(i) + " End ";
   }
   EXPECT_FALSE(ParseSoundScript(blocks, many, document, error));
-  EXPECT_EQ(error.substr(0, 16), "too many sprites");
+  // Ten blocks of 20 bytes and twenty of 21 come before it, and reading stops after its command
+  // word: 620 + 12 = 632.
+  EXPECT_EQ(error, "too many sprites at byte 632");
   // Cuts off the last block, which leaves 30, the largest number accepted.
   blocks.resize(blocks.rfind("SpriteSounds"));
   EXPECT_TRUE(ParseSoundScript(blocks, many, document, error)) << error;
@@ -193,16 +199,64 @@
   EXPECT_EQ(document["sprite_sounds"]["gull"]["fly"]["sounds"][1].dump(), R"({"sample":"end","volume":0.5})");
 }
 
+TEST(ParseSoundScriptTest, LongestTokenHas51Bytes) {
+  Json document;
+  std::string error;
+  // Building names are taken as they come, so one can fill the whole length of a token.
+  const std::string longest(51, 'B');
+  ASSERT_TRUE(Parse("BuildingSounds " + longest + " cheer 1 0 End", document, error)) << error;
+  EXPECT_EQ(document["building_sounds"].dump(),
+            "{\"" + std::string(51, 'b') + "\":" + R"({"sample":"cheer","volume":1.0,"loop":false}})");
+  // With one letter more the reader gives up at byte 15 + 51 = 66.
+  EXPECT_FALSE(Parse("BuildingSounds " + longest + "B cheer 1 0 End", document, error));
+  EXPECT_EQ(error, "missing or oversized token at byte 66");
+}
+
+TEST(ParseSoundScriptTest, TextMayNotEndInsideABlock) {
+  // One well-formed script for each kind of block, with single spaces between the tokens.
+  const std::string scripts[] = {
+      "Groups 3 2 7 1 End",
+      "CrowdSound MaxVolume 0.5 FadeTime 1 End",
+      "SpriteSounds gull fly Group 7 2 gull_cry 0.5 splash 1 land 1 cheer 0 End",
+      "BuildingSounds bar cheer 0.8 1 shop splash 1 0 End",
+      "OpinionSounds Female_Fight Group 7 1 splash 1 Male_Vomit 0 End",
+  };
+  for (const std::string& text : scripts) {
+    Json document;
+    std::string error;
+    ASSERT_TRUE(Parse(text, document, error)) << text << ": " << error;
+    // Cutting before a space leaves whole tokens only, so the finding is always the token that
+    // should follow, and its position is the length of what is left.
+    for (std::size_t cut = text.find(' '); cut != std::string::npos; cut = text.find(' ', cut + 1)) {
+      const std::string begun = text.substr(0, cut);
+      EXPECT_FALSE(Parse(begun, document, error)) << begun;
+      EXPECT_EQ(error, "missing or oversized token at byte " + std::to_string(cut)) << begun;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 
-MemorySource FixtureSource() {
-  // Copies every file of the default installation into a fresh source, so one case cannot affect
-  // the next.
-  testsupport::FixtureInstall install = testsupport::DefaultFixtureInstall();
+// Copies every file of the installation into a fresh source, so one case cannot affect the next.
+MemorySource SourceOf(const testsupport::FixtureInstall& install) {
   MemorySource source;
   for (const auto& [path, bytes] : install.files) source.Add(path, bytes);
   return source;
 }
+
+MemorySource FixtureSource() { return SourceOf(testsupport::DefaultFixtureInstall()); }
+
+// Stores nothing: every write fails with the same message, and the paths asked for are kept.
+class RefusingSink : public MemorySink {
+ public:
+  bool Write(std::string_view path, std::span<const std::uint8_t>, std::string& error) override {
+    refused.emplace_back(path);
+    error = "the sink refuses the file";
+    return false;
+  }
+
+  std::vector<std::string> refused;
+};
 
 TEST(ConvertSoundScriptTest, WritesTheValidatedDocument) {
   const MemorySource source = FixtureSource();
@@ -234,7 +288,14 @@
     std::vector<std::uint8_t> bytes;
     const char* error;
   } cases[] = {
-      {"script names a missing sample", "Data/Sounds/Sounds.mvx",
+      {"script names a sample the index lacks", "Data/Sounds/Sounds.mvx",
+       testsupport::Complemented("SpriteSounds gull fly 1 waves 1 End"), "Sounds.mvx: sample not found at byte 29"},
+      {"script names a sprite the header lacks", "Data/Sounds/Sounds.mvx",
+       testsupport::Complemented("SpriteSounds crab End"), "Sounds.mvx: sprite not found at byte 17"},
+      {"script names an animation the sprite lacks", "Data/Sounds/Sounds.mvx",
+       testsupport::Complemented("SpriteSounds gull swim 1 splash 1 End"),
+       "Sounds.mvx: animation not found at byte 22"},
+      {"script gives an animation no sounds", "Data/Sounds/Sounds.mvx",
        testsupport::Complemented("SpriteSounds gull fly 0 End"), "Sounds.mvx: zero sound count at byte 23"},
       {"schema refuses the building name", "Data/Sounds/Sounds.mvx",
        testsupport::Complemented("BuildingSounds beach-bar cheer 1 0 End"), nullptr},
@@ -246,6 +307,8 @@
        "mvsnd.hdr: sample index is empty or not whole records"},
       {"script above 1 MiB", "Data/Sounds/Sounds.mvx", std::vector<std::uint8_t>((1 << 20) + 1, 0xDF),
        "Data/Sounds/Sounds.mvx: larger than 1048576 bytes"},
+      {"index above 1 MiB", "Data/Sounds/mvsnd.hdr", std::vector<std::uint8_t>((1 << 20) + 1, 0),
+       "Data/Sounds/mvsnd.hdr: larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     MemorySource source = FixtureSource();
@@ -262,14 +325,59 @@
     EXPECT_EQ(count, 0) << c.what;
     EXPECT_TRUE(sink.Files().empty()) << c.what;
   }
+}
+
+TEST(ConvertSoundScriptTest, EachInputIsNeeded) {
+  const std::string expected =
+      "missing installation Data/Sounds/Sounds.mvx, mvsnd.hdr or mvsnd.spf, or Data/Sprites/MVSprite.hdr";
+  for (const char* path : {"Data/Sounds/Sounds.mvx", "Data/Sounds/mvsnd.hdr", "Data/Sounds/mvsnd.spf",
+                           "Data/Sprites/MVSprite.hdr"}) {
+    testsupport::FixtureInstall install = testsupport::DefaultFixtureInstall();
+    // A path that erases nothing would leave the installation whole and the case without a point.
+    ASSERT_EQ(install.files.erase(path), 1u) << path;
+    const MemorySource source = SourceOf(install);
+    MemorySink sink;
+    int count = -1;
+    std::string error;
+    EXPECT_FALSE(ConvertSoundScript(source, sink, testsupport::EmbeddedSchemas(), count, error)) << path;
+    EXPECT_EQ(error, expected) << path;
+    EXPECT_EQ(count, 0) << path;
+    EXPECT_TRUE(sink.Files().empty()) << path;
+  }
 
   MemorySource missing;
   MemorySink sink;
   int count = -1;
   std::string error;
   EXPECT_FALSE(ConvertSoundScript(missing, sink, testsupport::EmbeddedSchemas(), count, error));
-  EXPECT_EQ(error,
-            "missing installation Data/Sounds/Sounds.mvx, mvsnd.hdr or mvsnd.spf, or Data/Sprites/MVSprite.hdr");
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(sink.Files().empty());
+}
+
+TEST(ConvertSoundScriptTest, AcceptsAScriptOfExactlyOneMiB) {
+  testsupport::FixtureInstall install = testsupport::DefaultFixtureInstall();
+  int count = -1;
+  std::string error;
+  MemorySink plain;
+  ASSERT_TRUE(ConvertSoundScript(SourceOf(install), plain, testsupport::EmbeddedSchemas(), count, error)) << error;
+  // 0xF5 is the complement of a line feed, so the padding is white space and changes nothing.
+  install.files.at("Data/Sounds/Sounds.mvx").resize(std::size_t{1} << 20, 0xF5);
+  MemorySink padded;
+  ASSERT_TRUE(ConvertSoundScript(SourceOf(install), padded, testsupport::EmbeddedSchemas(), count, error)) << error;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(padded.Read("sounds/sound_script.json"), plain.Read("sounds/sound_script.json"));
+}
+
+TEST(ConvertSoundScriptTest, PassesOnTheRefusalOfTheSink) {
+  const MemorySource source = FixtureSource();
+  RefusingSink sink;
+  int count = -1;
+  std::string error;
+  EXPECT_FALSE(ConvertSoundScript(source, sink, testsupport::EmbeddedSchemas(), count, error));
+  EXPECT_EQ(error, "the sink refuses the file");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(sink.refused, std::vector<std::string>{"sounds/sound_script.json"});
 }
 
 }  // namespace
